`SocketAddr::parse` is documented as returning an error that names what is wrong, yet every refusal carries the same words, "invalid socket address syntax". Someone who forgets the brackets around an IPv6 address, leaves out the port, types a host name or gives a port above 65535 gets no hint which of these it was. Each refusal should also say which part of the text is at fault and why, as a cause below the present message. That outermost message must stay as it is, and so must the set of accepted addresses.

`SocketAddr::parse` builds one `Error` at the top, named `invalid`, and returns it from each place where it gives up. There are four such places: a bracketed text with a bad shape, an unbracketed text without a colon, a port that `parse_port` refuses, and a host that `inet_pton` refuses. The function knows quite precisely what went wrong at each of these points, but all of them produce the message "invalid socket address syntax" and nothing else. The declaration promises that the error names what is wrong, so the implementation falls short of its own contract.

`parse_port` loses information in the same way. It returns `std::optional<uint16_t>`, so an empty port, a port with letters in it, a port that is too long and a port above 65535 all become `std::nullopt`. Even if `parse` wanted to report the difference, it could not. The reason for a refusal therefore has to travel out of `parse_port`, and `Result<uint16_t>` is the natural carrier, because `parse` itself already returns a `Result`.

The `Error` class is a chain with the outermost message first, and it is meant to gain detail through `context`. That settles the shape of the new errors: the specific fault is the inner message, and "invalid socket address syntax" is wrapped around it. `message()` then returns exactly what it returns today, while `causes()` holds one entry instead of none. Replacing the outer message with the specific one would be shorter, but it would change the text for any caller that reads only `message()`, and I see no need for that. The wrapping goes into a small helper, `syntax_error`, so that the shared wording stands in one place.

A new `ErrorKind` for each fault would be the wrong tool. Kinds exist for callers that make a decision based on the failure, and a malformed address calls for the same decision whichever part is malformed. What differs is only what a person should correct, and that belongs in the text. It would also require a change to the error header, which this work does not need.

For the host, `inet_pton` returns only success or failure, so the explanation has to come from looking at the text. I do this in `host_fault`, and I call it only after `inet_pton` has refused the host. This ordering matters, because a check in front of `inet_pton` would be a second parser that could disagree with the first one. As an explanation after the fact, `host_fault` can never turn an accepted address into a refused one; the worst it can do is describe a refusal clumsily.

The order in which the two halves are judged has to change as well. Today the port is parsed before the host. Take the input "fe80::abcd", an IPv6 address with neither brackets nor port. It splits at the last colon into the host "fe80:" and the port "abcd". Under the present order `parse_port` refuses "abcd" first, so a detailed message would complain about a port that the user never wrote. When the host is judged first, `inet_pton` refuses "fe80:" as IPv4, `host_fault` finds the colon in it, and the cause reads "a host that contains a colon must be an IPv6 address in brackets". An address still needs both halves to be valid, so the order affects only which fault is reported when both are bad.

The input "::1:80" shows the same benefit in the more common case. At present it splits into "::1" and "80", the port parses as 80, `inet_pton` refuses "::1" for `AF_INET`, and the result is the bare "invalid socket address syntax". With the new code the split is the same and the outermost message is the same, but the cause below it is the sentence about brackets. The existing comment on this split says that the host is refused as IPv4; that remains true, and it should now also say which answer the user gets.

The port gives a second example. For "127.0.0.1:70000" the present `parse_port` accepts the five digits, computes 70000, finds it above 65535 and returns `std::nullopt`, which `parse` turns into the generic error. The new version follows the same arithmetic and returns the cause "the port is above 65535". I also test for non-digits before I test the length, so that a long word in the port position is called "not a decimal number" instead of being measured in digits. The limit of five characters stays, because it keeps the conversion from overflowing, and "00080" still means 80.

The bracketed form has three distinct faults that one condition merges today. "[::1" lacks the closing bracket, "[::1]" ends where the port should begin, and "[::1]80" has something other than a colon after the bracket. I give each its own return. The check for the end of the text has to stay ahead of the access to `text[close + 1]`, as it does in the present condition. The text "[::1]:" passes all three checks and then fails in `parse_port`, because `port_text` is empty there.

Inside `host_fault` a few cases deserve their own wording. An empty host, as in ":80" or "[]:80", is named as empty. In brackets, a text without any colon cannot be IPv6, so "[127.0.0.1]:80" is told that brackets are for IPv6 addresses, and a percent sign points to a zone id, which `inet_pton` does not take. Without brackets, anything beyond digits and dots is told that the host must be numeric, which covers "localhost:80". What remains, such as "1.2.3:80", is simply not in the a.b.c.d form.

None of the causes quotes the input. The text can hold arbitrary bytes, and whoever typed it most likely has it in front of them, so a fixed sentence is safer and easier to compare. The visible effect for callers is one additional line wherever the whole chain is printed, which is how the top level shows errors. The command line and the relay options both call `parse`; whether they pass the error on or read only `message()` still has to be checked, but both ways keep the familiar first message.

A test should pin down two things for each refused text: that `message()` is still "invalid socket address syntax", and that `causes()` has exactly one entry with the expected sentence. The inputs above make a good table, together with "", "127.0.0.1", "127.0.0.1:" and "127.0.0.1:000080". I would add "fe80::abcd" specifically, because it protects the order of host before port. A few accepted texts, such as "[::1]:8787" and "127.0.0.1:00080", belong beside them, so that better explanations do not come at the price of a changed grammar.

@@ -28,50 +28,78 @@
 
 namespace {
 
-std::optional<uint16_t> parse_port(std::string_view s) {
+// Every refusal has the same outermost message; the cause below it names the part at fault. Causes
+// do not quote the input, which may hold any bytes.
+Error syntax_error(std::string cause) {
+  return Error(std::move(cause)).context("invalid socket address syntax");
+}
+
+Result<uint16_t> parse_port(std::string_view s) {
+  if (s.empty()) return syntax_error("the port is empty");
+  for (char c : s) {
+    if (c < '0' || c > '9') return syntax_error("the port is not a decimal number");
+  }
   // Five digits reach at most 99999, which fits unsigned, so the conversion cannot overflow and
   // the range check below catches 65536 and up. Leading zeros pass: "00080" is 80.
-  if (s.empty() || s.size() > 5) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (s.size() > 5) return syntax_error("the port has more than five digits");
   unsigned value = 0;
   std::from_chars(s.data(), s.data() + s.size(), value);
-  if (value > 65535) return std::nullopt;
+  if (value > 65535) return syntax_error("the port is above 65535");
   return static_cast<uint16_t>(value);
+}
+
+// Explains why inet_pton refused `host`. It only describes a refusal and never decides one, so it
+// cannot disagree with inet_pton about what is an address.
+std::string host_fault(std::string_view host, bool v6) {
+  constexpr auto npos = std::string_view::npos;
+  if (host.empty()) return "the host is empty";
+  if (v6) {
+    if (host.find(':') == npos) return "brackets may only enclose an IPv6 address";
+    if (host.find('%') != npos) return "an IPv6 address with a zone id is not accepted";
+    return "the text in brackets is not an IPv6 address";
+  }
+  if (host.find(':') != npos) return "a host that contains a colon must be an IPv6 address in brackets";
+  if (host.find_first_not_of("0123456789.") != npos) {
+    return "the host must be a numeric address; names are not looked up";
+  }
+  return "the host is not an IPv4 address in a.b.c.d form";
 }
 
 }  // namespace
 
 Result<SocketAddr> SocketAddr::parse(std::string_view text) {
-  const Error invalid("invalid socket address syntax");
+  if (text.empty()) return syntax_error("the address is empty");
   std::string host;
   std::string_view port_text;
   bool v6 = false;
-  if (!text.empty() && text.front() == '[') {
+  if (text.front() == '[') {
     auto close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return invalid;
+    if (close == std::string_view::npos) return syntax_error("the closing bracket is missing");
+    if (close + 1 >= text.size()) return syntax_error("the port is missing");
+    if (text[close + 1] != ':') return syntax_error("the closing bracket must be followed by a colon and the port");
     host = std::string(text.substr(1, close - 1));
     port_text = text.substr(close + 2);
     v6 = true;
   } else {
-    // An unbracketed "::1:80" splits at its last colon into "::1" and "80", and the host is then
-    // refused as IPv4.
+    // An unbracketed "::1:80" splits at its last colon into "::1" and "80". The host is then
+    // refused as IPv4, and the colon left in it makes host_fault ask for brackets.
     auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return invalid;
+    if (colon == std::string_view::npos) return syntax_error("the port is missing");
     host = std::string(text.substr(0, colon));
     port_text = text.substr(colon + 1);
   }
-  auto port = parse_port(port_text);
-  if (!port) return invalid;
   // For IPv4, inet_pton writes four bytes; the other twelve must stay zero because comparison
   // covers the whole array.
   SocketAddr out;
   out.v6 = v6;
-  out.port = *port;
   // inet_pton accepts exactly the dotted-quad and RFC 4291 forms, without
   // zone ids and without names.
-  if (inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), out.ip.data()) != 1) return invalid;
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), out.ip.data()) != 1) {
+    return syntax_error(host_fault(host, v6));
+  }
+  // The port comes second: in an unbracketed "fe80::abcd" the fault to report is the missing
+  // brackets, not that "abcd" is no port.
+  QR_TRY(out.port, parse_port(port_text));
   return out;
 }
 
